An alert header is built once, and the buffer is then sent for as long as the caller keeps it. If this workstation's primary NetWare server changes in the meantime, the buffer still carries the old address. When a send to that address fails, the client gives up, and later alerts from the buffer use the same stale address.

When an alert or notice fails to send and the primary server now has a different address, the record should go to that server instead, with matching connection and sender details. If the address has not changed, the failure should be reported as it is today.

IpxAlertBuildHeader asks the transport for the primary server once. It stores the answer in the record: the envelope, the user, server and tree names and the connection number, and it adds the sender's own address from a separate call. IpxAlertSend only refreshes the event's fields and hands the buffer to g_client.send, whose first argument is the envelope itself. The destination is therefore as old as the header.

That matters because the header can be old. A scan builds it when the scan starts, and the scan thread then sends from the same buffer for what it finds, so hours may pass in between. If the workstation gets another primary server during that time, nothing updates the envelope. A non-zero result from send becomes kIpxSendFailed, and the next alert tries the same address again.

Take a buffer built while the server is network 00000001, node 000000000001. Later the primary server is network 00000005, node 000000000009, and the old one no longer accepts sends. Today IpxAlertSend calls send once with the old 12 bytes, gets a non-zero result and returns 0x1F00002. With the change, the same call looks up the server, finds a different address, rewrites the buffer and sends again. If the second send is accepted, the caller gets 0.

I could look up the server before every send, but I prefer to do it only after a failure. The usual case then costs exactly what it does now, and a working destination is never altered. The price is one additional server lookup for each call whose first send fails, and for an alert also a read of the local address once that lookup has succeeded. How long that lookup takes while a server is unreachable depends on the transport and still has to be checked, but it happens only on a path that has already failed.

The second attempt should depend on the address having changed. If the lookup returns the same network, node and socket, sending again would merely repeat the request that has just failed, and whether to repeat that is a separate question. So with an unchanged server there is still one send and the result is still kIpxSendFailed. A comparison of the first 12 bytes decides this, and I derive that length from the offset of connectionNumber in IpxEnvelope instead of writing a bare number.

The comparison must take place after WriteSocket has run on the fresh envelope. The server lookup fills in a complete address with a socket of its own, while a built buffer already holds the alert service's socket. Comparing before the socket is replaced could make an unchanged server look like a new one and cause a pointless second send.

Replacing only the 12 address bytes would not be enough. The alert also carries the user, server and tree names, the connection number twice, and the sender's own network and node. Sent to a new server with the old values, the record would identify the sender by a connection that belongs to another server. All of these fields have to be fetched afresh together with the address.

For that reason I move this part of IpxAlertBuildHeader into a FillEnds function that both the header build and the readdressing use. The header build keeps what does not depend on the server: payloadLength, type, senderKind, startTime and the marker. An overload for IpxNotice does the smaller job for a notice, still passing null for the names so that a user lookup cannot make a notice fail. With one function per record kind, a readdressed record gets its server-dependent fields by the same code as a newly built one.

Reuse brings one hazard that the build does not have. The build starts from a zeroed record, whereas readdressing starts from a record that already holds names and addresses. A shorter new user name could leave the tail of the old one behind its terminator, and a failed local address lookup could leave the old own address in place. FillEnds therefore clears those fields and the envelope first. For the build this clears zeros, so its output does not change.

The lookup can fail too, for instance when there is no primary connection any more. The work is done on a local copy of the record, and the caller's buffer is written only after the lookup has succeeded and the address has proved different. On a failed lookup the buffer keeps its old ends and the caller gets kIpxSendFailed, as today. The marker, startTime and the event's fields travel in the copy, so the readdressed alert describes the same event.

If the second send fails as well, I leave the new address in the buffer. It is what the transport currently reports as the primary server, so it is a better starting point for the next alert than the address that failed earlier. There is no loop: each call makes at most two sends, and the next failing call compares again against what the buffer then holds.

IpxNoticeSend should behave the same way. The monitor builds its notice immediately before sending it, so a change of server in between is unlikely there, but the interface lets a caller keep a notice buffer just as it can keep an alert buffer. A small template over the record type covers both kinds, and the payload lengths 951 and 15 are passed in as before. The exact size check in IpxNoticeSend stays ahead of it, so the template always has the full 33 bytes to copy.

The record layout and the result codes do not change. Callers can notice two things: a send that used to fail may now return 0, and after a failed first send the buffer may hold a different address, different names and a different connection. This does not make delivery certain, because a datagram that the transport accepts can still get lost, and such a send still counts as a success. The description at the top of the file says that sending replaces just the event's fields, so it needs the exception added.

A test should build an alert for one server, make the configuration name another, let the first send fail and the second pass, and then check the destination, names and connection in the second record. If the new connection state is 0, both connection fields should read 0xFFFF. A second case should keep the server unchanged, expect exactly one send with kIpxSendFailed, and find the envelope untouched. A third should let the lookup fail after the failed send and expect the same code and envelope, and the first two are worth repeating for a notice.

@@ -3,8 +3,10 @@
  * loaded by name at run time. IpxAlertInit must succeed first; after that a build call fills the
  * caller's buffer, and the matching send call passes on the bytes behind the envelope, using the
  * envelope as the destination. An alert buffer can be sent repeatedly after one header build,
- * because sending replaces just the event's fields. The loaded library, its functions and the
- * sender kind live in one global that IpxAlertExit resets.
+ * because sending replaces just the event's fields. The exception is a send that fails after the
+ * primary server has changed: the alert or notice is then readdressed in the caller's buffer and
+ * sent once more. The loaded library, its functions and the sender kind live in one global that
+ * IpxAlertExit resets.
  */
 #include "alerts/ipxclient/ipx_alert_client.h"
 
@@ -41,6 +43,9 @@
 constexpr uint32_t kAlertPayload = sizeof(IpxAlertMessage) - kEnvelopeSize;  // 951
 constexpr uint32_t kNoticePayload = sizeof(IpxNotice) - kEnvelopeSize;       // 15
 
+// The envelope begins with the complete destination: network, node and socket.
+constexpr uint32_t kDestinationSize = offsetof(IpxEnvelope, connectionNumber);  // 12
+
 // The number counts only when the state is non-zero; 0xFFFF tells the receiver that there is no
 // valid connection.
 uint16_t ConnectionOf(const IpxEnvelope& e) { return e.connectionState ? e.connectionNumber : 0xFFFF; }
@@ -53,6 +58,70 @@
 // value from bytes also avoids an unaligned read.
 bool HasMarker(const uint8_t* buffer) {
   return plat::core::Le32(buffer + offsetof(IpxAlertMessage, marker)) == kAlertMarker;
+}
+
+// Fills in everything that depends on the current primary server: the envelope, the names, the
+// connection and the sender's own address. On false the record is only partly filled in and must
+// not be sent.
+bool FillEnds(IpxAlertMessage& m) {
+  // Cleared first, because a record that is being readdressed still holds the earlier values.
+  m.envelope = IpxEnvelope{};
+  memset(m.user, 0, sizeof m.user);
+  memset(m.tree, 0, sizeof m.tree);
+  memset(m.server, 0, sizeof m.server);
+  memset(m.ownNetwork, 0, sizeof m.ownNetwork);
+  memset(m.ownNode, 0, sizeof m.ownNode);
+  // The transport's order is user, server, tree, whereas the record stores tree before server.
+  char* names[3] = {m.user, m.server, m.tree};
+  if (g_client.server(reinterpret_cast<uint8_t*>(&m.envelope), names) != 0) return false;
+  m.user[sizeof m.user - 1] = m.server[sizeof m.server - 1] = m.tree[sizeof m.tree - 1] = '\0';
+  m.connection = m.connection2 = ConnectionOf(m.envelope);
+  WriteSocket(m.envelope);
+  uint8_t local[12];
+  // The sender's own address is optional: when it cannot be read, the fields stay zero and the
+  // record is still usable.
+  if (g_client.local(local) == 0) {
+    memcpy(m.ownNetwork, local, 4);
+    memcpy(m.ownNode, local + 4, 6);
+  }
+  return true;
+}
+
+// The same for a notice, which carries no names and no address of its own.
+bool FillEnds(IpxNotice& n) {
+  n.envelope = IpxEnvelope{};
+  // Null for the names limits the lookup to the envelope, so no user lookup can make a notice
+  // fail.
+  if (g_client.server(reinterpret_cast<uint8_t*>(&n.envelope), nullptr) != 0) return false;
+  n.connection = ConnectionOf(n.envelope);
+  WriteSocket(n.envelope);
+  return true;
+}
+
+// Directs the record in the buffer to the current primary server. False when there is none or when
+// the record is addressed to it already; the buffer is then left as it was.
+template <typename Record>
+bool Readdress(uint8_t* buffer) {
+  Record record;
+  memcpy(&record, buffer, sizeof record);
+  if (!FillEnds(record)) return false;
+  if (memcmp(&record.envelope, buffer, kDestinationSize) == 0) return false;
+  memcpy(buffer, &record, sizeof record);
+  return true;
+}
+
+// The buffer's first 12 bytes are the destination address, and the payload starts at byte 18.
+bool SendOnce(const uint8_t* buffer, uint32_t payload) {
+  return g_client.send(buffer, payload, buffer + kEnvelopeSize) == 0;
+}
+
+// A failed send is repeated only when the primary server's address has changed since the record
+// was addressed. The new address stays in the buffer even if the second send fails too.
+template <typename Record>
+int32_t SendRecord(uint8_t* buffer, uint32_t payload) {
+  if (SendOnce(buffer, payload)) return 0;
+  if (!Readdress<Record>(buffer)) return kIpxSendFailed;
+  return SendOnce(buffer, payload) ? 0 : kIpxSendFailed;
 }
 
 }  // namespace
@@ -106,23 +175,11 @@
   // IpxAlertSend refuses it.
   memset(buffer, 0, sizeof(IpxAlertMessage));
   IpxAlertMessage m{};
-  // The transport's order is user, server, tree, whereas the record stores tree before server.
-  char* names[3] = {m.user, m.server, m.tree};
-  if (g_client.server(reinterpret_cast<uint8_t*>(&m.envelope), names) != 0) return -1;
-  m.user[sizeof m.user - 1] = m.server[sizeof m.server - 1] = m.tree[sizeof m.tree - 1] = '\0';
+  if (!FillEnds(m)) return -1;
   m.payloadLength = static_cast<uint16_t>(kAlertPayload);
   m.type = kAlertType;
   m.senderKind = g_client.senderKind;
-  m.connection = m.connection2 = ConnectionOf(m.envelope);
   m.startTime = startTime;
-  WriteSocket(m.envelope);
-  uint8_t local[12];
-  // The sender's own address is optional: when it cannot be read, the fields stay zero and the
-  // header is still built.
-  if (g_client.local(local) == 0) {
-    memcpy(m.ownNetwork, local, 4);
-    memcpy(m.ownNode, local + 4, 6);
-  }
   m.marker = kAlertMarker;
   memcpy(buffer, &m, sizeof m);
   return 0;
@@ -148,8 +205,8 @@
   m.flag = flag;
   m.objectKind = objectKind;
   memcpy(buffer, &m, sizeof m);
-  // The buffer's first 12 bytes are the destination address, and the payload starts at byte 18.
-  return g_client.send(buffer, kAlertPayload, buffer + kEnvelopeSize) != 0 ? kIpxSendFailed : 0;
+  // The event is in the buffer by now, so a readdressed record carries it as well.
+  return SendRecord<IpxAlertMessage>(buffer, kAlertPayload);
 }
 
 // Expects the full 969-byte layout, so a receiver has to place the 951 received bytes at offset
@@ -172,15 +229,11 @@
   if (!g_client.loaded || !buffer || size < sizeof(IpxNotice)) return -1;
   memset(buffer, 0, sizeof(IpxNotice));
   IpxNotice n{};
-  // Null for the names limits the lookup to the envelope, so no user lookup can make a notice
-  // fail.
-  if (g_client.server(reinterpret_cast<uint8_t*>(&n.envelope), nullptr) != 0) return -1;
+  if (!FillEnds(n)) return -1;
   n.payloadLength = static_cast<uint16_t>(kNoticePayload);
   // Sender kind 2 gives 0x8001, while 4, 7 and 16 give 0x8101.
   n.type = g_client.senderKind < 4 ? kNoticeType : kNoticeTypeHighSender;
   n.senderKind = g_client.senderKind;
-  n.connection = ConnectionOf(n.envelope);
-  WriteSocket(n.envelope);
   memcpy(buffer, &n, sizeof n);
   return 0;
 }
@@ -190,7 +243,7 @@
   // Demands the exact size, unlike the build call, so an alert buffer of 969 bytes is not taken
   // for a notice.
   if (size != sizeof(IpxNotice)) return -1;
-  return g_client.send(buffer, kNoticePayload, buffer + kEnvelopeSize) != 0 ? kIpxSendFailed : 0;
+  return SendRecord<IpxNotice>(buffer, kNoticePayload);
 }
 
 }  // namespace ipxclient
